With `--probe-csv`, the probe table gets a line for every step of the run. A long run therefore gives a huge table, even when only the settled waves near the end matter or every tenth step would do. Let a call limit the table with `--probe-from` and `--probe-to`, the first and last step of interest, and `--probe-every N`, which keeps the steps whose number is a multiple of N. Each value must be at least 1, and a bad one is refused before the project is loaded. If no step qualifies, only the header remains. Without these options the table stays as it is.

The probe table is gathered inside the step loop of `LoadAndRun`. After each `StepTank`, if `probeTable` is set, the probes record the tank and `ProbeTableLine` is appended to `run.ProbeTable`. The only condition is whether `--probe-csv` was given, so the table always has as many lines as the run has steps. `--steps` accepts up to 100000000, and the table sits in memory as one string until it is written.

This is awkward for the usual use of probes. Somebody who wants to read an amplitude or a period first lets the waves settle, and the lines from that time are of no use to them. They can delete those lines afterwards, but the tool has already built and kept them. Shortening the run is no way out either, because the water has to go through the early steps to reach the later ones.

I want three options: `--probe-from`, `--probe-to` and `--probe-every`. The end of the window could be left to `--steps`, but then the table and the other results would be tied to the same last step. The height grid or a screen graph is taken after the whole run, and a call may well want those at step 5000 and the probe lines only up to step 2000. A separate upper bound costs one comparison.

For the spacing there are two plausible rules. One counts from the first wanted step, so `--probe-every 10` alone gives steps 1, 11 and 21. The other keeps multiples of N, which gives 10, 20 and 30. The comment beside the `AfterStep` hook already describes a hook that acts when `step % 10` is 0, so I choose multiples. The table then lines up with such a hook, and two tables made with different windows but the same N share their step numbers.

The consequence is that `--probe-from` is a bound and not necessarily the first line. With `--probe-from 405 --probe-every 20` the first line is step 420, because 405 is not a multiple of 20. The comment on the new type has to say this, since it is the one point where a reader could expect something else.

The next question is which step number decides. The line itself shows `StepsSinceRestart`, while the loop passes `i + 1` to the hook. I use `i + 1`, now named `step`. It runs from 1 to at most the limit of `--steps`, so with the default bounds each step qualifies by construction, and the table without the new options is the same as now. The two numbers are probably equal in practice, because a freshly loaded project starts with restarted water.

Take `--steps 25` with `--probe-csv` and one probe. The present loop appends 25 lines below the header, and no option lowers that. With `--probe-every 10` the new condition holds for steps 10 and 20 only, so the table has two lines. Step 25 gets none, although it is the last step, because the rule makes no exception for the end of the run.

A second example uses all three options: `--steps 500 --probe-from 405 --probe-to 450 --probe-every 20`. The present code gives 500 lines for that run. The new condition keeps steps 420 and 440, since 400 lies below the window and 460 above it. Both lines are exactly those of the full table, because the simulation does not depend on the selection: the clock still advances and the tank is still stepped in each round of the loop.

Recording can move under the same condition as the line. The probes are created with a history of one sample, and a trace starts over when a step does not follow the last one it holds, so gaps do no harm. The order of `Record` before `ProbeTableLine` has to stay, since the line is made from that single sample. The comment at `tProbes probes(1)` says that every step's heights are written. That stops being true, so it has to give the real reason: each line is made straight after its own step.

Zero needs care. `NumberOption` accepts 0, and an N of 0 would make `step % Every` a division by zero. A bound of 0 names no step either, since steps are numbered from 1. So each of the three values must be at least 1, with `AtLeastOneMessage` as the text. The top view writer already makes this very check for `--topview-size`. I put it into a small helper that both use, instead of writing it a second time. The top view size keeps its range, its default and its message.

The three values are read before the project is loaded, next to the probe points, and whether or not `--probe-csv` is present. `LoadAndRun` already refuses bad picture sizes before any work, and a mistyped number should not depend on another option to be noticed. A valid value without `--probe-csv` has no effect. The upper limit is the same 100000000 that `--steps` has, so I give that number a name and use it in both places.

A window can also be empty: `--probe-from` may lie beyond the last step, or above `--probe-to`. I leave that as a table with only its header and do not refuse it. A run of 0 steps with `--probe-csv` already ends that way, and a script that varies `--steps` should not fail because a short run misses the window. It also avoids a new message that would need a translation.

The names have to join the list in `SimulateOptionNames`, because they have no writer of their own. The simulate command parses its arguments with that list, and the options of render start from it too, so render understands them without further work. The usage text probably lists the options somewhere else, and I still have to check whether it needs a line for these three. `WriteOutputs` needs no new code, but its comment should say that the choice of steps is made during the run and that these options do nothing there.

A test should pin down four things. Without the new options, the table of a short run keeps one line per step. With 25 steps and `--probe-every 10`, its lines are those of steps 10 and 20, identical to the same lines of the full table. A window above the last step leaves only the header. A value of 0 for any of the three throws `tValueError`, also without `--probe-csv`. The `--topview-size 0` case is worth a check as well, since its test moves into the shared helper.

@@ -4,7 +4,8 @@
  * exciter time and randomness come from the call and not from the machine. WriteOutputs then
  * passes the finished run to the table of writers, whose keys also serve as option names. The
  * probe table stands apart: its lines have to be gathered during the steps and travel in the
- * tSimulation.
+ * tSimulation. Which steps get a line there is chosen with --probe-from, --probe-to and
+ * --probe-every.
  */
 #include "CliSimulate.h"
 
@@ -30,6 +31,40 @@
   return ToolText(VELMORA_TEXT("CliTool", "Das Projekt hat keinen eingeschalteten Schirm."));
 }
 
+// The most steps one call performs, and so the highest step an option can name.
+constexpr uint64_t MaxSimulateSteps = 100000000;
+
+// A whole number 1..`to`, or `fallback` when the option is absent. NumberOption accepts 0, so the
+// lower bound is tested here.
+uint64_t PositiveOption(const tArguments& args, const std::string& name, uint64_t fallback,
+                        uint64_t to) {
+  const uint64_t value = NumberOption(args, name, fallback, to);
+  if (value < 1) throw tValueError(AtLeastOneMessage(name));
+  return value;
+}
+
+// The steps that get a line in the probe table: those from `From` to `To`, both included, whose
+// number is a multiple of `Every`. `From` is a bound and not the start of the count: from 405 with
+// every 20th step, the first line is that of step 420. The defaults hold every step of a call.
+struct tProbeRows {
+  uint64_t From = 1;
+  uint64_t To = MaxSimulateSteps;
+  uint64_t Every = 1;
+
+  bool Holds(uint64_t step) const { return step >= From && step <= To && step % Every == 0; }
+};
+
+// --probe-from, --probe-to and --probe-every. A choice that holds no step of the run (`From` above
+// `To`, or beyond the last step) is no error: the table is then its header alone, as it is for a
+// run of 0 steps.
+tProbeRows ProbeRowsOption(const tArguments& args) {
+  tProbeRows rows;
+  rows.From = PositiveOption(args, "--probe-from", rows.From, MaxSimulateSteps);
+  rows.To = PositiveOption(args, "--probe-to", rows.To, MaxSimulateSteps);
+  rows.Every = PositiveOption(args, "--probe-every", rows.Every, MaxSimulateSteps);
+  return rows;
+}
+
 // The outputs of simulate: option name and what it writes after the steps.
 using tOutput =
     std::function<void(const tProgramData&, const std::string& fileName, const tArguments&)>;
@@ -74,9 +109,7 @@
        }},
       {"--topview-png",
        [](const tProgramData& d, const std::string& f, const tArguments& args) {
-         const auto size = static_cast<int32_t>(NumberOption(args, "--topview-size", 315, 4096));
-         // NumberOption accepts 0, so the lower bound is tested here.
-         if (size < 1) throw tValueError(AtLeastOneMessage("--topview-size"));
+         const auto size = static_cast<int32_t>(PositiveOption(args, "--topview-size", 315, 4096));
          WriteFileAtomically(f, TopViewPng(d, size, args.Has("--dark")));
        }},
       {"--theory-json",
@@ -99,15 +132,16 @@
 // The names listed by hand are those without a writer in SimulateOutputs; the rest come from its
 // keys. An option added to neither place is missing from the result.
 std::vector<std::string> SimulateOptionNames() {
-  std::vector<std::string> names = {"--example",      "--steps",   "--seed",     "--start-tick",
-                                    "--ms-per-step",  "--physics", "--grid",     "--screen-size",
-                                    "--topview-size", "--probe",   "--probe-csv"};
+  std::vector<std::string> names = {"--example",      "--steps",   "--seed",      "--start-tick",
+                                    "--ms-per-step",  "--physics", "--grid",      "--screen-size",
+                                    "--topview-size", "--probe",   "--probe-csv", "--probe-every",
+                                    "--probe-from",   "--probe-to"};
   for (const auto& [option, write] : SimulateOutputs()) names.push_back(option);
   return names;
 }
 
 tSimulation LoadAndRun(const tArguments& args, const tStepHooks& hooks) {
-  const uint64_t steps = NumberOption(args, "--steps", 0, 100000000);
+  const uint64_t steps = NumberOption(args, "--steps", 0, MaxSimulateSteps);
   const auto seed = static_cast<uint32_t>(NumberOption(args, "--seed", 1, UINT32_MAX));
   const auto startTick =
       static_cast<uint32_t>(NumberOption(args, "--start-tick", 1000000, UINT32_MAX));
@@ -116,9 +150,12 @@
   const std::optional<int32_t> grid = GridOption(args);
   SizeOption(args, "--screen-size", {313, 177});  // refuse bad values before any work
   NumberOption(args, "--topview-size", 315, 4096);
-  // Every step's heights are written, so the probes keep only the last.
+  // A line of the table is made right after its step, so the probes keep only the last heights.
   tProbes probes(1);
   for (const tVector2f& point : ProbeOptions(args)) probes.Add(point);
+  // Read without --probe-csv too, so that a bad value is refused in any call, as the picture
+  // sizes above are.
+  const tProbeRows probeRows = ProbeRowsOption(args);
   const bool probeTable = args.options.count("--probe-csv") > 0;
   // Tested before the project is loaded, so this mistake costs no simulation.
   if (probeTable && probes.Count() == 0)
@@ -145,21 +182,23 @@
     // 1000000.
     clock.Advance(msPerStep);
     StepTank(*data->RippleTank, data->Objects, environment, &threads);
-    if (probeTable) {
+    // Steps are numbered from 1, so a hook that acts when step % 10 is 0 first acts after ten full
+    // steps, and 25 steps give it two turns. --probe-every 10 picks the same two steps.
+    const uint64_t step = i + 1;
+    if (probeTable && probeRows.Holds(step)) {
       // Has to come before ProbeTableLine, since the probes keep a single sample and the line is
-      // made from it.
+      // made from it. A step without a line needs no sample.
       probes.Record(*data->RippleTank);
       run.ProbeTable += ProbeTableLine(probes, data->RippleTank->StepsSinceRestart, msPerStep);
     }
-    // Steps are numbered from 1, so a hook that acts when step % 10 is 0 first acts after ten full
-    // steps, and 25 steps give it two turns.
-    if (hooks.AfterStep) hooks.AfterStep(*data, i + 1);
+    if (hooks.AfterStep) hooks.AfterStep(*data, step);
   }
   return run;
 }
 
 // `args` should be the ones LoadAndRun ran with: they decided there whether the intensity mean was
-// kept and the probe table filled. With --probe-csv added only here, the file would be empty.
+// kept, whether the probe table was filled and which steps it holds. With --probe-csv added only
+// here, the file would be empty; --probe-from, --probe-to and --probe-every do nothing here.
 void WriteOutputs(const tSimulation& run, const tArguments& args) {
   for (const auto& [option, write] : SimulateOutputs()) {
     const auto fileName = args.options.find(option);
